In the HITRAN dialog, each X2 or D2 click changes the slider range factor of one column. Widening or narrowing all three columns therefore takes three clicks. Getting back to the starting factor of 2 means undoing earlier clicks from memory, because neither these buttons nor the centre button reports the factors.

Holding Shift while clicking X2 or D2 should double or halve the factor of all three columns. Holding Shift while clicking the centre button should put all three factors back to 2 before centring. After a Shift click, the status bar should show the set's three factors. Clicks without Shift must work as they do now.

Each set keeps three range factors, `self_pres_range`, `air_pres_range` and `air_temp_range`, and `Fresh` starts them all at 2.0. The only handler here that changes them afterwards is the X2/D2 case in `Command`. It derives one column from the button id, doubles or halves that column's factor, clears `Range_Stat` and refreshes the dialog. The centre button clears `Range_Stat` and refreshes, but it leaves the factors alone. A dialog is made once per run, so a factor that has drifted from 2.0 stays that way until somebody clicks it back.

That has two awkward results. Narrowing the whole set around a working point takes three separate clicks. Returning to the starting factors requires knowing how many X2 and D2 clicks each column has had, and neither case reports the factor. The bounds in the edit fields only hint at it, and they can also be typed by hand, so they are not a reliable record.

New buttons would be the obvious answer, but they would need new control ids and a changed dialog template, and both belong to other files. A modifier key on the existing buttons stays inside this code. `GetKeyState` and `VK_SHIFT` come from the window header that is already included, and a negative result means that the key is down now. Shift suits both cases because it carries one meaning: the click applies to the factors of the whole set. The cost is that the button captions do not announce it, which the status text can only partly make up for after the first use.

I want the column arithmetic to exist once. The X2/D2 case relies on six consecutive ids, where half the offset gives the column and an even offset means doubling. I move that rule, with its comment, into a helper that takes the id and a flag for all columns. The helper loops over the three columns and skips the others when the flag is false, so the plain click still changes exactly one factor. The starting value 2.0 gets a name, because `Fresh` and the centre button now both need it and should not drift apart.

Take a set with factors 2, 2 and 2 and a click on `IDC_HT_AIR_D2`, whose offset is 3. Today the factors become 2, 1 and 2 whether or not Shift is held. With the new code the plain click still gives 2, 1 and 2, while the Shift click gives 1, 1 and 1. Now take factors 8, 0.5 and 2 and a click on `IDC_SIM_CENTER`. Today they stay 8, 0.5 and 2. The Shift click makes them 2, 2 and 2, and a plain click keeps them as they are.

The key state has to be read once, before the refresh, and kept in a local. If it were read again afterwards, a quick release of Shift could change all the factors and then skip the status text. The status text itself has to come after `SimRefresh`, because the refresh can probably write to the same status part when it shows the partition sums, and it would then overwrite the factors. I show the text only for Shift clicks, so plain clicks leave the status bar as it is today.

Both Shift actions still go through `Range_Stat`, so the ranges are recentred by the same path as before. That also means typed bounds of every column give way to the new ranges, which already happens on any X2, D2 or centre click. A column whose value is zero probably keeps its old range, since a multiplicative range cannot be centred on zero, but its factor still changes and applies once the value is set.

A test should pin down the plain clicks first: one column changes and the centre button keeps the factors. With Shift down it should check that X2 and D2 move all three ranges, and that the centre button restores the starting ranges after uneven clicks. It should also check that the status text carries the three factors. Whether the platform's test support can hold Shift during a click still has to be checked.

@@ -49,8 +49,11 @@
 // Per-set state, indexed by set 0..8. Range_Stat FALSE makes the next Refresh recentre each
 // column's slider range on its current value; Refresh sets it back to TRUE.
 BOOL Range_Stat[9];
-// The factor per column that SimRangeCentreMul centres the range with. Fresh sets it to 2.0, and
-// the X2 and D2 buttons double or halve it.
+// The factor every column starts with; a Shift click on the centre button brings it back.
+constexpr double kRangeStart = 2.0;
+// The factor per column that SimRangeCentreMul centres the range with. Fresh sets it to
+// kRangeStart, and the X2 and D2 buttons double or halve it, for all three columns while Shift is
+// held.
 double self_pres_range[9], air_pres_range[9], air_temp_range[9];
 // The slider handles returned by SimSliderSetUp in Refresh. VScroll matches the control that moved
 // against these to find its column.
@@ -62,7 +65,7 @@
 // every range, and the slider handles are cleared until Refresh stores new ones.
 void Fresh(short s) {
   Range_Stat[s] = FALSE;
-  self_pres_range[s] = air_pres_range[s] = air_temp_range[s] = 2.0;
+  self_pres_range[s] = air_pres_range[s] = air_temp_range[s] = kRangeStart;
   ofs_save[s] = 0.0;
   for (HWND &h : Tmp_Hwnd[s]) h = nullptr;
 }
@@ -306,6 +309,28 @@
                  Sim.Chn_Lbl_TList[s], Sim.Dsp_TFlnm[s]);
 }
 
+// While Shift is down the range buttons act on the factors of all three columns.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Doubles or halves the factor of the column that the X2 or D2 button id belongs to, or of every
+// column when all is set. Assumes the six ids run consecutively from IDC_HT_SELF_X2 as X2, D2 for
+// each column in turn. The column is offset / 2, an even offset doubles and an odd one halves.
+// IDC_HT_AIR_D2 (offset 3) halves the air factor.
+void ScaleFactors(short s, int id, bool all) {
+  const int offset = id - IDC_HT_SELF_X2;
+  for (int k = 0; k < 3; k++) {
+    if (!all && k != offset / 2) continue;
+    double &e = Exponent(s, k);
+    e = offset % 2 == 0 ? e * 2.0 : e / 2.0;
+  }
+}
+
+// The dialog has no field for the factors, so a Shift click reports them in the status bar.
+void ShowFactors(short s) {
+  ShellStatus(3, L"[%ls] SIM [%ls] - RANGE FACTORS: SELF=[%g] AIR=[%g] TEMP=[%g]", Sim.Chn_Lbl_TList[s],
+              Sim.Dsp_TFlnm[s], Exponent(s, kSelf), Exponent(s, kAir), Exponent(s, kTemp));
+}
+
 // Edit fields act only on losing focus after a real edit, and buttons only on BN_CLICKED. Every
 // other notification is ignored.
 void Command(HWND dlg, short s, int id, int code) {
@@ -345,21 +370,25 @@
     case IDC_HT_TEMP_X2:
     case IDC_HT_TEMP_D2: {
       if (!clicked) return;
-      // Assumes the six ids run consecutively from IDC_HT_SELF_X2 as X2, D2 for each column in
-      // turn. The column is offset / 2, an even offset doubles and an odd one halves.
-      // IDC_HT_AIR_D2 (offset 3) halves the air factor.
-      double &e = Exponent(s, (id - IDC_HT_SELF_X2) / 2);
-      e = (id - IDC_HT_SELF_X2) % 2 == 0 ? e * 2.0 : e / 2.0;
+      const bool all = ShiftHeld();
+      ScaleFactors(s, id, all);
       Range_Stat[s] = FALSE;
       SimRefresh(dlg);
+      // After the refresh, which may write to the same status part.
+      if (all) ShowFactors(s);
       return;
     }
-    // Recentres every range on the current values.
-    case IDC_SIM_CENTER:
-      if (!clicked) return;
+    // Recentres every range on the current values; with Shift held, from the starting factors.
+    case IDC_SIM_CENTER: {
+      if (!clicked) return;
+      const bool restart = ShiftHeld();
+      if (restart)
+        for (int k = 0; k < 3; k++) Exponent(s, k) = kRangeStart;
       Range_Stat[s] = FALSE;
       SimRefresh(dlg);
-      return;
+      if (restart) ShowFactors(s);
+      return;
+    }
     case IDC_HT_HICUT:
     case IDC_HT_SELFX:
     case IDC_HT_PATH:
